The list of commands in scenario-tool is kept by hand in more than one place. The usage text spells out every command and its summary, the command table holds the names again with their handlers, and `help` is absent from that table, so dispatch and the "did you mean" suggestion each treat it as a special case. A command added to the table alone would run but never appear in the usage. Each command, `help` included, should be described once, and the usage, lookup and suggestions should follow from that. What users see and the exit statuses must stay the same.

The present file describes its commands twice. The `usage` constant is one long string literal that names eight commands with their summaries, already padded into columns. The `commands` array names seven of them again, each beside its handler. Nothing connects the two, so they agree only because somebody has kept them in step.

The eighth command, `help`, is the odd one out. It is in the usage text but not in the array, and the comment above the array says that `run_command` handles it before the lookup. That has two consequences: `run_command` carries a branch of its own for `help`, and the suggestion for an unknown name starts its candidate vector with a literal `"help"` before appending the names from the array.

The cost shows when a command is added. Suppose a row for a new command goes into `commands` and nothing else changes. The command runs, and the suggestion code offers it for a near miss, but the usage says nothing of it. The reverse mistake is worse for a user: a line added to `usage` alone advertises a word that `find_command` does not know, and the tool answers it with the unknown-command message followed by a usage that lists the very same word.

I make the array the single description. Each `command` gets a `summary` beside its `name` and its `run` pointer, and `help` becomes an ordinary row. The usage is then built from the array, so a row cannot exist without its line, and a line cannot exist without a handler. The fixed text before and after the list stays in two constants, `usage_heading` and `usage_footer`.

The smaller alternative is to keep the literal and add a check that every name in the array occurs somewhere in it. That would catch a forgotten line, but it would still leave two texts to write and would not catch a line with no handler. Generating the text removes the second copy altogether, and the code that does it is a short loop.

The layout has to come out byte for byte as it is now, because people and scripts may read it. Today a row is two spaces, the name, padding, and a summary that starts after 13 characters. For `documents`, which has nine letters, that leaves exactly two spaces of padding; for `lsp` it leaves eight. The new `usage_text` appends two spaces and the name, then resizes the string to the row's start plus `summary_column`, which is 13. That gives the same two and eight spaces.

Two summaries, those of `lsp` and `help`, run over two lines, and their second lines begin with 13 spaces in the present literal. I store such a summary with a plain newline between its lines, and `usage_text` inserts 13 spaces after each newline it copies. The `lsp` row therefore still reads "over the Language Server Protocol on stdin and stdout" under the word "serve", without any padding typed into the table.

Padding by `resize` has one trap: a name too long for the column would be cut short instead of padded. I prefer to refuse this at compile time, since the table is `constexpr` anyway. `names_fit` requires the name's length plus four to be at most `summary_column`, where the four are the two leading spaces and at least two spaces before the summary. `documents` meets the limit exactly, at 9 plus 4. A ten-letter name stops the build with a message, and whoever adds it widens the column deliberately.

`usage_text` returns a whole `std::string` and does not write to a stream piece by piece. The same text goes to `std::cout` when it is asked for and to `std::cerr` when the command is missing or unknown, and `std::cerr` normally flushes after every output operation. One string means one insertion in each place, as with the literal today.

Making `help` a row means giving it a handler with the common signature. The handler needs `find_command` and the usage, which both read the table, while the table needs the handler's address. A forward declaration before the table breaks that circle. The new `help_command` lives in the anonymous namespace next to the others and calls `tool::help_command` by its qualified name, so the two do not collide.

The handler keeps the three cases that exist now. With `argc` equal to 2 it writes the usage and returns `run::exit_clean`. With exactly one further word that names a command, it runs that command with a writable `--help` argument and a terminating null pointer. Every other form goes to `tool::help_command`. It uses the disk and streams it is given, which `run_command` passes as `runtime::real_disk()`, `std::cout` and `std::cerr`, the same ones as before.

One input needs care. For `scenario-tool help help`, today's lookup of `help` fails, because the name is not in the array, and the request goes to `tool::help_command` with the original arguments. Once `help` is a row, the lookup succeeds, and without a guard the handler would call itself with `--help` as the topic, which is a different request. I therefore exclude the handler's own row by comparing `c->run` with `help_command`, and `help help` reaches `tool::help_command` unchanged. By contrast, `help check` still becomes `check --help`.

The suggestion can now take all its candidates from the table. `help` moves from first to last in the vector, which could matter only if a word were equally near to `help` and to another name. `nearest_word` allows one edit for a four-letter candidate, so a tie would need a word one edit away from both, and none of the other seven names is close enough to `help` for that. For `scenario-tool hlep`, the swapped letters count as one edit, so the message ends with "did you mean 'help'?" before and after the change.

A test should compare the complete output of `scenario-tool --help` with the present text, since that covers the padding, the two wrapped summaries and the order of rows in one go. It should also check that `help` alone prints the same text with status 0, and that a bare invocation sends it to the error stream with status 2. Further cases worth pinning down are `help lsp` against `lsp --help`, `help help` still being answered by the reference help, and `hlep` still being corrected to `help`.

@@ -2,6 +2,7 @@
 // and reads and draws a package.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,22 +26,14 @@
 
 constexpr const char* version = "scenario-tool 1.0";
 
-// Printed to standard output when it is asked for, and to the error stream with a usage status
-// when the command is missing or unknown.
-constexpr const char* usage =
+// What the usage says before and after the list of commands, which usage_text makes from the
+// command table. The usage is printed to standard output when it is asked for, and to the error
+// stream with a usage status when the command is missing or unknown.
+constexpr const char* usage_heading =
     "usage: scenario-tool COMMAND [OPTIONS]\n"
     "\n"
-    "Commands:\n"
-    "  check      report every problem in a line description and a train document\n"
-    "  compile    compile a line description and a train document into a package\n"
-    "  documents  write the built-in scenario's five documents\n"
-    "  inspect    print what a package holds, as text or JSON\n"
-    "  lsp        serve an editor: diagnostics, hover, completion and outline\n"
-    "             over the Language Server Protocol on stdin and stdout\n"
-    "  render     draw a package as an SVG file\n"
-    "  view       write a package as an HTML page to zoom, pan and search\n"
-    "  help       a command's options, or the reference of a record of the documents\n"
-    "             (scenario-tool help segnale); --man and --html print the whole reference\n"
+    "Commands:\n";
+constexpr const char* usage_footer =
     "\n"
     "Run 'scenario-tool help COMMAND' or 'scenario-tool COMMAND --help' for a command's options.\n"
     "Options: --help, --version\n";
@@ -72,20 +65,62 @@
 
 struct command {
   const char* name;
+  // What the usage says of the command, without indentation; '\n' begins a further line.
+  const char* summary;
   command_function run;
 };
 
-// Each command word is mapped to its handler, and every handler has the same signature. The help
-// command is not listed because run_command handles it before the lookup.
+// Declared ahead of the table that lists it, because it looks other commands up there.
+int help_command(int argc, char** argv, runtime::disk& d, std::ostream& out, std::ostream& err);
+
+// Every command, in the order the usage lists them. The lookup, the usage and the suggestion for
+// an unknown name all read this table, and every handler has the same signature.
 constexpr command commands[] = {
-    {"check", tool::check_command},
-    {"compile", tool::compile_command},
-    {"documents", tool::documents_command},
-    {"inspect", tool::inspect_command},
-    {"lsp", lsp_command},
-    {"render", tool::render_command},
-    {"view", tool::view_command},
+    {"check", "report every problem in a line description and a train document",
+     tool::check_command},
+    {"compile", "compile a line description and a train document into a package",
+     tool::compile_command},
+    {"documents", "write the built-in scenario's five documents", tool::documents_command},
+    {"inspect", "print what a package holds, as text or JSON", tool::inspect_command},
+    {"lsp",
+     "serve an editor: diagnostics, hover, completion and outline\n"
+     "over the Language Server Protocol on stdin and stdout",
+     lsp_command},
+    {"render", "draw a package as an SVG file", tool::render_command},
+    {"view", "write a package as an HTML page to zoom, pan and search", tool::view_command},
+    {"help",
+     "a command's options, or the reference of a record of the documents\n"
+     "(scenario-tool help segnale); --man and --html print the whole reference",
+     help_command},
 };
+
+// The characters of a usage line before its summary: two spaces, the name and its padding.
+constexpr size_t summary_column = 13;
+
+// Whether every name leaves at least two spaces before its summary.
+constexpr bool names_fit() {
+  for (const command& c : commands)
+    if (std::string_view(c.name).size() + 4 > summary_column) return false;
+  return true;
+}
+static_assert(names_fit(), "a command's name is too long for summary_column");
+
+// The whole usage: the table's commands between the heading and the footer, with the further
+// lines of a summary indented to stand under its first.
+std::string usage_text() {
+  std::string text = usage_heading;
+  for (const command& c : commands) {
+    const size_t line_start = text.size();
+    text.append("  ").append(c.name);
+    text.resize(line_start + summary_column, ' ');
+    for (const char* s = c.summary; *s; ++s) {
+      text += *s;
+      if (*s == '\n') text.append(summary_column, ' ');
+    }
+    text += '\n';
+  }
+  return text + usage_footer;
+}
 
 // Exact-name linear search. A null result is what run_command turns into the unknown-command
 // message.
@@ -95,46 +130,53 @@
   return nullptr;
 }
 
+// A lone help prints the usage. When help is followed by exactly one other command's name, that
+// command is rerun with --help. Every other form, "help help" included, goes to the reference
+// help.
+int help_command(int argc, char** argv, runtime::disk& d, std::ostream& out, std::ostream& err) {
+  if (argc == 2) {
+    out << usage_text();
+    return run::exit_clean;
+  }
+  const command* c = argc == 3 ? find_command(argv[2]) : nullptr;
+  if (c && c->run != help_command) {
+    // The flag needs a writable array because argv entries are char*. The handler then sees
+    // argv[1] as its name and argv[2] as --help, with a null terminator like a real argv.
+    char help_flag[] = "--help";
+    char* help_argv[] = {argv[0], argv[2], help_flag, nullptr};
+    return c->run(3, help_argv, d, out, err);
+  }
+  return tool::help_command(argc, argv, out, err);
+}
+
 // The order of checks matters. A bare invocation is a usage fault on the error stream, while
-// --help, -h or a lone help prints the usage to standard output with a clean status.
+// --help or -h prints the usage to standard output with a clean status. Every command word, help
+// included, is then looked up in the table.
 int run_command(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << usage;
+    std::cerr << usage_text();
     return run::exit_usage;
   }
   const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
-    std::cout << usage;
+  if (name == "--help" || name == "-h") {
+    std::cout << usage_text();
     return run::exit_clean;
   }
   if (name == "--version") {
     std::cout << version << "\n";
     return run::exit_clean;
   }
-  // When help is followed by exactly one known command name, that command is rerun with --help.
-  // Every other form goes to the reference help.
-  if (name == "help") {
-    // "help COMMAND" is the command's own --help.
-    if (const command* c = argc == 3 ? find_command(argv[2]) : nullptr) {
-      // The flag needs a writable array because argv entries are char*. The handler then sees
-      // argv[1] as its name and argv[2] as --help, with a null terminator like a real argv.
-      char help_flag[] = "--help";
-      char* help_argv[] = {argv[0], argv[2], help_flag, nullptr};
-      return c->run(3, help_argv, runtime::real_disk(), std::cout, std::cerr);
-    }
-    return tool::help_command(argc, argv, std::cout, std::cerr);
-  }
   if (const command* c = find_command(name))
     return c->run(argc, argv, runtime::real_disk(), std::cout, std::cerr);
 
-  // For an unknown name, a suggestion is drawn from the command names plus help. The usage
-  // follows, and the usage status is returned.
+  // For an unknown name, a suggestion is drawn from the names in the table. The usage follows,
+  // and the usage status is returned.
   std::cerr << "scenario-tool: unknown command '" << name << "'";
-  std::vector<std::string> names{"help"};
+  std::vector<std::string> names;
   for (const command& c : commands) names.push_back(c.name);
   if (std::optional<std::string> near = runtime::nearest_word(name, names))
     std::cerr << "; did you mean '" << *near << "'?";
-  std::cerr << "\n" << usage;
+  std::cerr << "\n" << usage_text();
   return run::exit_usage;
 }
 
